The ringtone tests leave parts of a waiting sound's life open. They don't say what happens when a toast arrives just before the sound is due or after it has played, when the user changes the ringtone during the wait, when a toast follows a cancelled sound, or when the service goes away while a sound waits. The ringtone choice test would also accept a stop recorded after the play, which would silence the ringtone. Please cover these cases and make that test strict about order, so a regression in the sound's timing can't slip through.

The rule these tests protect is simple to state: each toast restarts a single 3 s wait, and the ringtone of the last toast plays when the wait ends. The service's own interface describes it that way, with one shared timer and a way to drop a pending ringtone. What interests me is everything that can happen to a sound between the toast and the moment it plays, because that is where a timer rule usually breaks.

The present checks touch that interval in only a few spots. In `cancelledSoundNeverPlays`, one toast is shown, `cancelSound` is called, the clock moves by a minute and the call list must be empty. A service that stopped reacting to toasts after its first cancel would pass that test, since no further toast is ever shown in it. That failure would be unpleasant in practice: the toasts would still appear, marked silent, and no ringtone would follow.

The end of `ringtoneChoice` has a more concrete gap. It checks that the calls contain the expected play entry and that there are two of them for a bundled sound. For the `sound_3` row, a recorded list of `play:sounds/sound_3.wav` followed by `stop` satisfies both conditions, because one entry matches and the size is 2. A real player receiving those calls would start the ringtone and silence it at once.

Comparing the whole list closes that gap. For the `sound_3` row the expected value becomes `stop` followed by `play:sounds/sound_3.wav`, so the reversed list fails. For the "system sound" row `played` is empty, the expected list is empty, and any call at all fails. This is at least as strict as the two old conditions together, and it no longer needs the explanation about a bare `play:` entry.

For the wait itself I could keep using only the recorded calls, moving the clock forward and seeing when something plays. That shows the outcome, but it finds a surplus timer only when that timer fires. `ManualClock` already offers `pendingDelays`, which returns the remaining time of each one-shot timer, so I can ask directly whether exactly one sound waits and how long it still has. The service is the only user of this clock here, so a pending one-shot timer is a pending sound.

The burst test gains from this right after its second toast. At that point 1 s has passed since the first toast. If the first timer were still alive, the pending delays would be 2 s and 3 s, and `soundDueIn(3s)` would be false. With one shared timer there is a single delay of 3 s. The check therefore fails at the toast that caused the problem, rather than some steps later when a stray sound shows up.

The tightest case for restarting is a toast that arrives 1 ms before the sound is due. With a first toast at 0 and a second at 2.999 s, the pending sound goes from 1 ms left back to the full 3 s. Nothing may play up to 5.998 s, and the ringtone is due at 5.999 s. Afterwards no timer may remain. This pins the boundary that a rounding mistake or a wait counted from the first toast would get wrong.

The opposite case is a toast after the sound has played. The first sound leaves two calls, and showing the second toast must leave those calls as they are while starting a new wait of 3 s. When that wait ends, the list holds the same pair twice. This would catch a service that treats a finished timer as if it were still waiting, and also one that stops the player as soon as a toast arrives.

Changing the ringtone during the wait needs a clear answer too. The toast has already been shown with `silent` set, so the system's own sound is off for it. If the service looked the choice up again when the timer fires, a change to the system sound would leave that message with no sound at all. The service receives the sound's asset path together with the toast, which suggests the choice is meant to be fixed at that moment. I cover a change to another bundled sound, to the system sound and to no choice, and in each case `sounds/sound_3.wav` plays 3 s after the toast.

One neighbouring case stays out on purpose: a toast with the system sound that follows a toast whose ringtone is still waiting. The interface says the last ringtone counts, but how an empty path affects a timer that is already running has to be checked in the service first. I don't want to write an expectation on a guess.

For cancelling, I check the pending sound before and after the call, so the test shows that there really was something to cancel. A separate test starts with a cancel while nothing waits, shows a toast, cancels it after 1 s and shows another. The second toast must have its full 3 s ahead of it, and only one pair of calls may result. That rules out both a service that stays mute and one that revives the cancelled sound.

The service can also disappear during the wait. Its callback probably refers to the service, so a timer that outlived it could touch a destroyed object. I give the service its own block, check that a sound is pending inside it, and check that none is pending after the block ends. After another minute the ringtone must not have been played. I look for the play entry only, because whether a service stops the player on its way out is a separate question that this test need not settle.

The same concern applies between tests, because the clock is a shared member and is never set back. A timer surviving from one test could play into the next and make an unrelated check fail. So `init` verifies that nothing is pending once the doubles and the account are reset. A leak is then reported before the next test body runs, rather than as a confusing extra call inside it.

Two small helpers keep the expectations readable. `callsFor` builds the stop and play pair for an asset, and `soundDueIn` compares the pending delays with a single value. I use literal paths only for `sound_3`, whose file name the choice table already states, and the other ringtones appear just as choices made later. The services stay local to each test, which is what makes the check in `init` valid.

@@ -2,8 +2,9 @@
  * Sends buyer messages through BuyerMessageToasts into a NotificationService and reads back what
  * reached the recording notifier and sound player. A sound test sets the account's ringtone, shows
  * one or more notes, then moves the manual clock by hand, since a sound is due only after 3 s
- * without a new toast. The doubles and the account are members shared by the tests and reset
- * before each one, while the services are locals.
+ * without a new toast. The clock's pending timers tell whether a sound still waits and for how
+ * long. The doubles and the account are members shared by the tests and reset before each one,
+ * while the services are locals, so no sound may still wait when the next test starts.
  */
 #include "core/services/notifications/notification_service.h"
 #include "feature/domain/account/account_helper.h"
@@ -54,6 +55,17 @@
         m_account.setSettings(settings);
     }
 
+    // What one ringtone leaves in the recording player: the stop comes before the play.
+    static QStringList callsFor(const QString& asset) {
+        return QStringList{u"stop"_s, u"play:"_s + asset};
+    }
+
+    // True when exactly one sound waits and is due `delay` from now. Only the service starts
+    // timers on this clock, so a second entry would be an earlier toast's timer left running.
+    bool soundDueIn(Clock::Duration delay) {
+        return m_clock.pendingDelays() == std::vector<Clock::Duration>{delay};
+    }
+
 private slots:
     // Qt Test runs this before each test and each data row, so counts start from zero. The clock
     // is not set back, so tests move it by steps.
@@ -61,6 +73,8 @@
         m_notifier.shown.clear();
         m_sounds.calls.clear();
         m_account.reset();
+        // A timer that outlived its service would play into this test.
+        QVERIFY(m_clock.pendingDelays().empty());
     }
 
     // Three toasts 1 s apart play one sound, 3 s after the last, with the last one's choice.
@@ -71,6 +85,8 @@
         toasts.show(buyerNote(u"satu"_s));
         m_clock.advance(1s);
         toasts.show(buyerNote(u"dua"_s));
+        // The first toast's timer, with 2 s left, is replaced and not joined by a second one.
+        QVERIFY(soundDueIn(3s));
         m_clock.advance(1s);
         chooseRingtone(u"sound_3"_s);
         toasts.show(buyerNote(u"tiga"_s));
@@ -83,6 +99,60 @@
         QCOMPARE(m_notifier.shown.size(), 3);
         m_clock.advance(1min);
         QCOMPARE(m_sounds.calls.size(), 2);
+    }
+
+    // A toast 1 ms before the sound is due still belongs to the burst and restarts the whole wait.
+    void toastJustBeforeSoundRestartsWait() {
+        chooseRingtone(u"sound_3"_s);
+        NotificationService service(m_notifier, m_sounds, m_clock);
+        BuyerMessageToasts toasts(service, m_account);
+        toasts.show(buyerNote(u"satu"_s));
+        m_clock.advance(3s - 1ms);
+        QVERIFY(soundDueIn(1ms));
+        toasts.show(buyerNote(u"dua"_s));
+        QVERIFY(soundDueIn(3s));
+        m_clock.advance(3s - 1ms);
+        QVERIFY(m_sounds.calls.isEmpty());
+        m_clock.advance(1ms);
+        QCOMPARE(m_sounds.calls, callsFor(u"sounds/sound_3.wav"_s));
+        QVERIFY(m_clock.pendingDelays().empty());
+    }
+
+    // Once the sound has played, the next toast starts a burst of its own.
+    void toastAfterSoundPlaysAgain() {
+        const QStringList once = callsFor(u"sounds/sound_3.wav"_s);
+        chooseRingtone(u"sound_3"_s);
+        NotificationService service(m_notifier, m_sounds, m_clock);
+        BuyerMessageToasts toasts(service, m_account);
+        toasts.show(buyerNote(u"satu"_s));
+        m_clock.advance(3s);
+        QCOMPARE(m_sounds.calls, once);
+        toasts.show(buyerNote(u"dua"_s));
+        QCOMPARE(m_sounds.calls, once);
+        QVERIFY(soundDueIn(3s));
+        m_clock.advance(3s);
+        QCOMPARE(m_sounds.calls, once + once);
+    }
+
+    void laterChoiceKeepsWaitingSound_data() {
+        QTest::addColumn<std::optional<QString>>("later");
+        QTest::newRow("another sound") << std::optional<QString>(u"sound_1"_s);
+        QTest::newRow("system sound") << std::optional<QString>(QString());
+        QTest::newRow("no choice") << std::optional<QString>();
+    }
+    // The toast is already out without the system's sound, so the ringtone chosen when it was
+    // shown has to follow, whatever the user picks during the wait.
+    void laterChoiceKeepsWaitingSound() {
+        QFETCH(std::optional<QString>, later);
+        chooseRingtone(u"sound_3"_s);
+        NotificationService service(m_notifier, m_sounds, m_clock);
+        BuyerMessageToasts(service, m_account).show(buyerNote(u"Halo"_s));
+        QVERIFY(m_notifier.shown.first().silent);
+        m_clock.advance(1s);
+        chooseRingtone(later);
+        QVERIFY(soundDueIn(2s));
+        m_clock.advance(2s);
+        QCOMPARE(m_sounds.calls, callsFor(u"sounds/sound_3.wav"_s));
     }
 
     void ringtoneChoice_data() {
@@ -109,20 +179,48 @@
         m_clock.advance(3s);
         // Our own sound plays instead of the system's, never both.
         QCOMPARE(m_notifier.shown.first().silent, !played.isEmpty());
-        // With played empty this looks for a bare "play:" entry, as contains() compares whole
-        // strings. The count below then rules out every other call too; otherwise it expects stop
-        // plus play.
-        QCOMPARE(m_sounds.calls.contains(u"play:"_s + played), !played.isEmpty());
-        QCOMPARE(m_sounds.calls.size(), played.isEmpty() ? 0 : 2);
+        // The order counts, as a stop after the play would silence the ringtone. With played
+        // empty the player must not be called at all.
+        QCOMPARE(m_sounds.calls, played.isEmpty() ? QStringList() : callsFor(played));
     }
 
     void cancelledSoundNeverPlays() {
         chooseRingtone(u"sound_2"_s);
         NotificationService service(m_notifier, m_sounds, m_clock);
         BuyerMessageToasts(service, m_account).show(buyerNote(u"Halo"_s));
+        QVERIFY(soundDueIn(3s));
         service.cancelSound();
+        QVERIFY(m_clock.pendingDelays().empty());
         m_clock.advance(1min);
         QVERIFY(m_sounds.calls.isEmpty());
+    }
+
+    // Cancelling drops the waiting sound only; it doesn't mute the toasts that follow.
+    void toastAfterCancelPlays() {
+        chooseRingtone(u"sound_3"_s);
+        NotificationService service(m_notifier, m_sounds, m_clock);
+        BuyerMessageToasts toasts(service, m_account);
+        // Nothing waits yet, so this has nothing to drop.
+        service.cancelSound();
+        toasts.show(buyerNote(u"satu"_s));
+        m_clock.advance(1s);
+        service.cancelSound();
+        toasts.show(buyerNote(u"dua"_s));
+        QVERIFY(soundDueIn(3s));
+        m_clock.advance(3s);
+        QCOMPARE(m_sounds.calls, callsFor(u"sounds/sound_3.wav"_s));
+    }
+
+    void destroyedServiceDropsItsSound() {
+        chooseRingtone(u"sound_3"_s);
+        {
+            NotificationService service(m_notifier, m_sounds, m_clock);
+            BuyerMessageToasts(service, m_account).show(buyerNote(u"Halo"_s));
+            QVERIFY(soundDueIn(3s));
+        }
+        QVERIFY(m_clock.pendingDelays().empty());
+        m_clock.advance(1min);
+        QVERIFY(!m_sounds.calls.contains(u"play:sounds/sound_3.wav"_s));
     }
 
     void desktopForm_data() {
